QueryElementAt and QueryFocus report wrong positions for elements inside a frame of the page's own origin when that frame has padding or is scaled by a CSS transform. The rectangle misses the element, so a click posted at its centre lands elsewhere.

Such an element is also reported with hit set when something in the page around the frame covers it, or when that part of the frame is outside the window. A point on a frame's own border finds no element at all, although the frame takes the click.

Rectangles, hits and point lookups should match what the window shows. Elements in the main document must give the same results as today.

The look script describes an element through describe(e, dx, dy), where dx and dy are the summed offsets of the frames it has stepped through. The only geometry it knows is therefore a shift. frameOffset produces each shift from the frame's bounding box plus clientLeft and clientTop, which is the top-left corner inside the border. The at and focus operations both add these shifts up on the way down.

That is right for a plain frame, but not for every frame. The document inside an iframe starts inside the padding as well as inside the border, and clientLeft counts the border alone. A CSS transform on the frame, or on something around it, also scales the document it shows. A shift cannot express that, so positions and sizes both come out wrong.

Some numbers at zoom 1 make this concrete. Take a frame whose box starts at 100, 50 with a 2 pixel border and 10 pixels of padding, and a field at 20, 30 in its document, 200 wide and 40 high. Today the field is reported at x = 100 + 2 + 20 = 122 and y = 50 + 2 + 30 = 82. On screen it starts at 132, 92, and that is what the look has to say.

Scaling is worse because the error grows with the distance from the corner. Drop the padding and let a transform draw a frame laid out at 600 by 400 as 300 by 200, with its corner still at 100, 50. Today the field is again at 122, 82 with size 200 by 40. On screen it starts at 100 + 1 + 10 = 111 and 50 + 1 + 15 = 66, and it measures 100 by 20. The reported centre is 222, 102, while the field ends at 211 and 86, so a click there misses it.

The point lookup has the same fault in the other direction. The true centre of that scaled field is 161, 76. The present code asks the inner document about 161 - 102 = 59 and 76 - 52 = 24, which is above a field that begins at 30. Undoing the scale gives (161 - 101) / 0.5 = 120 and (76 - 51) / 0.5 = 50, which is the middle of the field.

The hit flag has a separate cause. It calls elementFromPoint on the element's own document only. For an element inside a frame, that document knows nothing of a layer the outer page has put over the frame, nor of the frame being partly scrolled out of the window. The header promises that hit means a click at the centre reaches the element, that it lies in the window and that nothing covers it, so the question has to be asked in each document on the way out too.

The third fault is in the at loop. When the point is on a frame's border, elementFromPoint in the outer document returns the frame, and the loop steps in. With the first frame above, the point 101, 60 becomes -1 horizontally in the inner document. elementFromPoint returns null for a point outside the viewport, and describe turns null into found: false. The frame is what takes that click, so the loop should stop there and describe the frame. Once padding is counted, the same rule covers points on the padding.

I replace the two numbers with a small view object: left, top, scaleX and scaleY map a point of a document to the main document, frame is the element that shows the document, and outer is the view that frame lies in. mainView is the identity. The cheaper alternative is to add the padding to frameOffset and leave the rest, but it handles neither the scale nor hit, since hit needs the chain of frames and not just a sum. With the chain in hand, inMainFrame in the focus answer is simply whether the view has no frame, and its separate variable can go.

The scale comes from comparing the frame's bounding box, which includes transforms, with offsetWidth and offsetHeight, which do not. The trap is that the offset sizes are whole numbers derived from a box snapped to device pixels. An untransformed frame 300.5 pixels wide would otherwise get a scale slightly off 1 and shift everything inside it. I therefore treat a difference below one CSS pixel plus one device pixel as no scale. A real transform that small moves the frame's far edge by less than that amount, so ignoring it costs little.

Rotation and skew do not fit a per-axis scale. I considered full matrices, but the cumulative matrix of an element is not available from the DOM directly and would have to be rebuilt from every ancestor's transform properties. It would also put rounding noise into plain frames, where the C++ side rounds edges inwards and a tiny error can cost a pixel. A scale per axis serves the shrunken or enlarged frame without that price.

I want plain frames to keep their numbers exactly. With no padding and a scale of 1, viewInside computes box.left + clientLeft and adds the outer view's left, which is the sum made today, and widths are multiplied by 1. For the main document, mainView adds 0 and multiplies by 1, and the hit test is the same single elementFromPoint call at the same centre. QueryElement and QueryElements always use mainView, so their results cannot move.

A frame scaled down to nothing needs care, because mapping a point back divides by the scale, and elementFromPoint throws on a value that is not finite. In the hit test I return false as soon as a scale is not positive, since nothing drawn at zero size can take a click. In the at loop the case does not arise: a frame found under a point has some size on screen. The guard in drawnScale against a laid-out size of zero keeps that division defined as well.

On the C++ side the conversion to window pixels stays as it is, because the script still answers in CSS pixels of the main document and Element still multiplies by the zoom. The comments there do need work. The one on QueryElementAt speaks of adding up offsets and of the frames it cannot enter as the only ones it describes, and neither is the whole story any more. The one on QueryFocus should say in which coordinates the element inside a frame is reported.

Tests should use pages with a same-origin frame that has a border, padding, and a transform of half size, and check the rectangle from QueryFocus, then that QueryElementAt at its centre returns the same id. One case should lay an element of the outer page over the focused field and expect hit to be false, then remove it and expect true. Another should ask for a point on the border and expect tag "iframe". A nested pair of frames, and one run at a zoom other than 1, would pin the composition. A plain frame with a fractional width should keep its present rectangle, which guards the tolerance.

@@ -1,6 +1,8 @@
 // The page looks: one script, run in the application's own world where the page's scripts cannot reach it,
 // answering with plain objects that become the structures of the header. The wait is a local event loop, so
 // the page, the timers and the user's clicks go on while the caller waits.
+// The script answers in the main document's CSS pixels, also for what lies inside frames; the zoom that makes
+// them the window's pixels is applied on this side.
 #include "platform/page_query.h"
 
 #include <QEventLoop>
@@ -35,7 +37,8 @@
     return box.width > 0 && box.height > 0;
   }
   const textTypes = ['text', 'password', 'email', 'tel', 'search', 'url', 'number'];
-  function describe(e, dx, dy) {
+  // e is an element of the document that view places; its box is given as it lies in the main document.
+  function describe(e, view) {
     if (!e || !e.tagName) return { found: false };
     const tag = e.tagName.toLowerCase();
     const isInput = tag === 'input';
@@ -45,11 +48,12 @@
     const textLike = tag === 'textarea' || (isInput && textTypes.indexOf(type) >= 0);
     const value = field ? String(e.value) : '';
     const box = e.getBoundingClientRect();
-    const hit = e.ownerDocument.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2) === e;
     return {
       found: true, tag: tag, type: type, id: String(e.id || ''), visible: visible(e),
       editable: textLike && !e.disabled && !e.readOnly, password: password,
-      x: box.left + dx, y: box.top + dy, width: box.width, height: box.height, hit: hit,
+      x: toMainX(view, box.left), y: toMainY(view, box.top),
+      width: box.width * view.scaleX, height: box.height * view.scaleY,
+      hit: reached(e, box, view),
       value: password ? '' : value, valueLength: value.length,
       text: field ? '' : String(e.innerText || '')
     };
@@ -59,29 +63,73 @@
     try { return frame.contentDocument || null; } catch (x) { return null; }
   }
   function isFrame(e) { return !!e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME'); }
-  function frameOffset(frame) {
+  // A view says where a document lies in the main one: its point (x, y) is the main document's point
+  // (left + x * scaleX, top + y * scaleY). frame is the element that shows the document, outer the view of the
+  // document which that element belongs to. The main document has neither, and its view changes nothing.
+  const mainView = { frame: null, outer: null, left: 0, top: 0, scaleX: 1, scaleY: 1 };
+  function toMainX(view, x) { return view.left + x * view.scaleX; }
+  function toMainY(view, y) { return view.top + y * view.scaleY; }
+  function fromMainX(view, x) { return (x - view.left) / view.scaleX; }
+  function fromMainY(view, y) { return (y - view.top) / view.scaleY; }
+  // How much larger a frame is drawn than it was laid out: 1 unless a transform scales it. The laid-out size is
+  // a whole number taken from a box snapped to device pixels, so it can be off by almost one CSS pixel and one
+  // device pixel together; a difference below that is rounding and no scale.
+  function drawnScale(drawn, laidOut) {
+    const rounding = 1 + 1 / window.devicePixelRatio;
+    if (laidOut <= 0 || Math.abs(drawn - laidOut) < rounding) return 1;
+    return drawn / laidOut;
+  }
+  // The view of the document inside frame, an element of the document that outer places. The document begins
+  // inside the frame's border and padding, and a transform scales these two along with it.
+  function viewInside(frame, outer) {
     const box = frame.getBoundingClientRect();
-    return [box.left + frame.clientLeft, box.top + frame.clientTop];
+    const style = getComputedStyle(frame);
+    const scaleX = drawnScale(box.width, frame.offsetWidth);
+    const scaleY = drawnScale(box.height, frame.offsetHeight);
+    const edgeX = frame.clientLeft + (parseFloat(style.paddingLeft) || 0);
+    const edgeY = frame.clientTop + (parseFloat(style.paddingTop) || 0);
+    return {
+      frame: frame, outer: outer,
+      left: toMainX(outer, box.left + edgeX * scaleX), top: toMainY(outer, box.top + edgeY * scaleY),
+      scaleX: outer.scaleX * scaleX, scaleY: outer.scaleY * scaleY
+    };
+  }
+  // Whether a click at the centre of e's box gets to e. Its own document knows only what covers it there; each
+  // document further out is asked whether the frame on the way to e is what lies at that same point.
+  function reached(e, box, view) {
+    const x = box.left + box.width / 2, y = box.top + box.height / 2;
+    if (e.ownerDocument.elementFromPoint(x, y) !== e) return false;
+    // Drawn at no size it takes no click, and the way back from the main document would divide by zero.
+    if (!(view.scaleX > 0 && view.scaleY > 0)) return false;
+    const mainX = toMainX(view, x), mainY = toMainY(view, y);
+    for (let v = view; v.frame; v = v.outer) {
+      const outerX = fromMainX(v.outer, mainX), outerY = fromMainY(v.outer, mainY);
+      if (v.frame.ownerDocument.elementFromPoint(outerX, outerY) !== v.frame) return false;
+    }
+    return true;
   }
   function query(selector, all) {
     try { return all ? Array.from(document.querySelectorAll(selector)) : document.querySelector(selector); }
     catch (x) { return all ? [] : null; }
   }
-  if (op === 'element') return describe(query(args[0], false), 0, 0);
-  if (op === 'elements') return query(args[0], true).map(function (e) { return describe(e, 0, 0); });
+  if (op === 'element') return describe(query(args[0], false), mainView);
+  if (op === 'elements') return query(args[0], true).map(function (e) { return describe(e, mainView); });
   if (op === 'at') {
-    let doc = document, x = args[0], y = args[1], dx = 0, dy = 0;
-    let e = doc.elementFromPoint(x, y);
+    const x = args[0], y = args[1];
+    let view = mainView;
+    let e = document.elementFromPoint(x, y);
     while (isFrame(e) && inner(e)) {
-      const [ox, oy] = frameOffset(e);
-      dx += ox; dy += oy;
-      doc = inner(e);
-      e = doc.elementFromPoint(x - dx, y - dy);
-    }
-    return describe(e, dx, dy);
+      const inside = viewInside(e, view);
+      const deeper = inner(e).elementFromPoint(fromMainX(inside, x), fromMainY(inside, y));
+      // The frame's border and padding are outside its document: there the frame itself takes the click.
+      if (!deeper) break;
+      view = inside;
+      e = deeper;
+    }
+    return describe(e, view);
   }
   if (op === 'focus') {
-    let doc = document, e = document.activeElement, dx = 0, dy = 0, same = true, inMain = true;
+    let doc = document, e = document.activeElement, view = mainView, same = true;
     let origin = location.origin;
     while (isFrame(e)) {
       const next = inner(e);
@@ -90,9 +138,7 @@
         try { origin = new URL(e.src, doc.baseURI).origin; } catch (x) { origin = ''; }
         break;
       }
-      const [ox, oy] = frameOffset(e);
-      dx += ox; dy += oy;
-      inMain = false;
+      view = viewInside(e, view);
       origin = next.location.origin;
       same = origin === location.origin;
       doc = next;
@@ -108,7 +154,7 @@
     const nav = performance.getEntriesByType('navigation')[0];
     const loaded = nav && nav.loadEventEnd > 0 ? performance.now() - nav.loadEventEnd : 0;
     return {
-      hasFocus: document.hasFocus(), element: describe(e, dx, dy), inMainFrame: inMain, sameOrigin: same,
+      hasFocus: document.hasFocus(), element: describe(e, view), inMainFrame: !view.frame, sameOrigin: same,
       frameOrigin: origin, documentUrl: location.href, sinceLoadMs: loaded, keysHandled: keys(window)
     };
   }
@@ -239,7 +285,9 @@
     element.visible = map.value(QStringLiteral("visible")).toBool();
     element.editable = map.value(QStringLiteral("editable")).toBool();
     element.password = map.value(QStringLiteral("password")).toBool();
-    // CSS pixels times the zoom are the window's pixels; the box's own edges, rounded inwards.
+    // CSS pixels times the zoom are the window's pixels; the box's own edges, rounded inwards. The
+    // script has already undone the offset and scale of any frames around the element, so the page's
+    // zoom is the only factor left.
     const double x = map.value(QStringLiteral("x")).toDouble() * zoom;
     const double y = map.value(QStringLiteral("y")).toDouble() * zoom;
     const double right = x + map.value(QStringLiteral("width")).toDouble() * zoom;
@@ -286,8 +334,10 @@
 
 // Takes window pixels and asks in CSS pixels: at zoom 1.5, x 300 is asked as 200. The zoom is read
 // before the wait because the question needs it, and the same value scales the answer back. The
-// script steps down through frames of the page's own origin, adding up their offsets, so the box
-// is relative to the main view; a frame it cannot enter is itself the element described.
+// script steps down through frames of the page's own origin, keeping track of where each one's
+// document begins and how a transform scales it, so the box is relative to the main view. A frame
+// it cannot enter is itself the element described, and so is one whose border or padding lies at
+// the point.
 PageElement QueryElementAt(const WebBrowser& browser, int x, int y, int timeoutMs) {
     const double zoom = Zoom(browser);
     const QVariant answer = Ask(browser, "at", QJsonArray{x / zoom, y / zoom}, timeoutMs);
@@ -295,7 +345,9 @@
 }
 
 // The script follows the focused element down through frames it may enter, and stops at one of
-// another origin, which then is the element reported, with its origin taken from its address. The
+// another origin, which then is the element reported, with its origin taken from its address. An
+// element inside frames has its box in the main view, as in QueryElementAt, and counts as hit only
+// if nothing covers it or the frames around it at its centre. The
 // document's URL is the main page's in either case, and sinceLoadMs stays 0 until the load event
 // has ended.
 PageFocus QueryFocus(const WebBrowser& browser, int timeoutMs) {
